When a classifier test fails, its synthetic dictionary is gone before anyone can look at it, because the temporary folder is deleted on destruction. Even if the folder survived, its binary files do not readily show which classes they were built from. Setting `WENDRILL_KEEP_FIXTURES` in the environment to anything but `0` should leave the temporary folders in place and print where they are. Each complete fixture dictionary written in such a run should come with a readable summary of its described classes, pointing out coarse means that wrap and classes replaced by a repeated index. Without the variable, nothing should change.

`TempFolder` creates a directory with `mkdtemp`, and its destructor calls `remove_all` on it unconditionally. That is right for an ordinary run. When a classification test fails, however, the dictionary that produced the wrong ranking disappears with the folder object, usually before the developer has read the failure. Two ways to see the files today are to stop the process in a debugger or to disable the removal by hand.

Keeping the folder solves only half of the problem. The three files are binary with fixed section offsets, and all but the described classes are padding. To find out what a fixture contained, someone has to compute an offset for a class index and read bytes. So a kept folder should also hold a text description of the classes, made from the same `FixtureClass` values that went into the image.

Two properties of a fixture are easy to miss and deserve explicit lines in that description. The first is the coarse mean, which is stored as the mean plus 128 in one byte. A mean of 127 becomes 255, but a mean of 130 gives 258 and is stored as 2. The comment above the coarse loop warns about this, yet nothing tells the author of a fixture that it has happened. The second is a repeated index. The image has one slot per class, so of two described classes with the same index only the later one reaches the files.

I considered rejecting such input with an exception, but that would be a different change with a real risk. Some existing test may build classes with a larger mean on purpose or by accident, and it passes today. A description that reports the wrap gives the developer the information without altering any result. The dictionary bytes therefore stay exactly as they are.

The switch has to be an environment variable. The interface of `TempFolder` is a default constructor, a destructor and two accessors, and a developer chasing a failure wants to rerun the same test binary without recompiling it. `WENDRILL_KEEP_FIXTURES` is active when it is non-empty and not `0`, so a script can also switch it off explicitly. `keepFixtures` reads the variable once into a function-local static. The constructor and the destructor of a folder then always agree, even if a test changes the environment in between.

The constructor prints the location, not the destructor. If a test aborts, for example under a sanitizer, the destructor may never run, and the folder would stay behind with a random name that nobody knows. Printing `keeping fixtures in` followed by the path as soon as `path_` is set covers that case as well as the normal one. The line goes to `stderr`, so anything that parses the standard output of a test or a benchmark is not disturbed. The destructor then only needs an early return.

The summary belongs in `writeFixtureDictionary`, directly after `writeDictionaryImage`, because that function has both the folder and the list of classes. The order matters. `writeSummary` uses each index to address a vector of `kClassCount` entries, and by then `fixtureImage` has already thrown for an index outside the image. Writing to the same folder a second time replaces the summary too, since the stream opens with `std::ios::trunc`, so the text describes the latest dictionary written there.

To make sure that the summary reports what the files really hold, I move the conversion of a coarse mean into a small helper, `coarseByte`, which both the image and the summary use. It performs the same addition and cast as the present assignment, so the stored value does not change. It also gives a simple test for wrapping. For a mean up to 127 the stored byte is 128 above the mean, and for a larger mean it is 128 below it, so a byte smaller than its mean has wrapped.

Take one class with index 7, code 0x82a0, `mean[0]` of 130 and every other field at its default. Today the coarse byte for feature 0 is 2, and the folder vanishes with its `TempFolder`. With the variable set to `1`, the coarse byte is still 2, the folder remains, and `fixture.txt` opens with `1 described of 6777 classes`. The entry for the class starts with `class 7: code 0x82a0, flags 0`, lists its 150 means in rows of 15, and ends with `coarse mean 0 wraps: 130 is stored as 2`.

For the repeated index, suppose two classes are both described with index 7. The vector `last` ends up with position 1 for that index, so the class at position 0 gets the line `not in the files: a later class has the same index`, and the class at position 1 does not. An empty list is valid input as well: the recogniser's fixture set writes a dictionary with no described classes, and its summary is just `0 described of 6777 classes`.

A summary that cannot be written throws `std::runtime_error`, which is also what the image writer does on a write failure. I prefer that to silence, because someone who asked for the summary should not have to guess why it is missing. Disk use needs a little care: "ceNSB.dic" has a nominal size of about 120 MB per folder, but it is written sparse, so a kept folder should occupy far less, provided that it is not copied with a tool that fills the holes. The developer removes kept folders by hand.

A test should run a child process with the variable set, because the value is read only once per process. It should check that the folder still exists after the `TempFolder` is destroyed, that a mean of 127 produces no wrap line while 128 is reported as stored as 0, and that only the earlier of two equal indexes is marked as not in the files. A second child with the variable set to `0` should find the folder removed and no `fixture.txt` written.

@@ -4,11 +4,19 @@
  * turn into files. The coarse, fine and subspace values of a class all derive from the same mean,
  * so the stages agree on where that class lies. A folder object owns the temporary location and
  * deletes it on destruction.
+ *
+ * With WENDRILL_KEEP_FIXTURES set in the environment to anything but 0, the folders stay for
+ * inspection, their paths go to stderr, and each dictionary written gets a text summary.
  */
 #include "classify/tests/fixture_dictionary.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "classify/ce_dictionary.h"
 #include "classify/dictionary_image.h"
@@ -21,6 +29,15 @@
 // Subspace term of the fixtures: the first eigenvector is component 0.
 constexpr std::int8_t kEigenUnit = 127;
 constexpr double kEigenWeight = 1e-4;
+
+constexpr char kKeepVariable[] = "WENDRILL_KEEP_FIXTURES";
+constexpr char kSummaryFileName[] = "fixture.txt";
+// Means per line of the summary; the coarse features fill the first two lines.
+constexpr int kSummaryColumns = kCoarseWords;
+static_assert(kComponentCount % kSummaryColumns == 0);
+
+// A coarse mean as the files hold it; a mean above 127 wraps.
+std::uint8_t coarseByte(std::uint8_t mean) { return static_cast<std::uint8_t>(mean + 128); }
 
 DictionaryImage fixtureImage(const FixtureProjection& projection, const std::vector<FixtureClass>& classes) {
   DictionaryImage image;
@@ -36,7 +53,7 @@
     // Means must stay at or below 127 here: 127 is stored as 255, while 128 would wrap to 0.
     for (int j = 0; j < 2 * kCoarseWords; ++j) {
       // Stored as value + 128.
-      out.coarse[j] = static_cast<std::uint8_t>(c.mean[j] + 128);
+      out.coarse[j] = coarseByte(c.mean[j]);
       out.coarseWeight[j] = kCoarseWeightByte;
     }
     for (int m = 0; m < kComponentCount; ++m) {
@@ -56,6 +73,45 @@
     out.subspace = std::move(s);
   }
   return image;
+}
+
+// Whether fixtures are to be kept for inspection. Read once, so that the constructor and the
+// destructor of a folder agree.
+bool keepFixtures() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Describes the classes in text, in the order given. Every index must lie inside the image.
+void writeSummary(const std::filesystem::path& folder, const std::vector<FixtureClass>& classes) {
+  // The image has one slot per index, so of a repeated index only the last class is stored.
+  std::vector<std::size_t> last(kClassCount);
+  for (std::size_t n = 0; n < classes.size(); ++n) last[static_cast<std::size_t>(classes[n].index)] = n;
+
+  const std::filesystem::path path = folder / kSummaryFileName;
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << classes.size() << " described of " << kClassCount << " classes\n";
+  for (std::size_t n = 0; n < classes.size(); ++n) {
+    const FixtureClass& c = classes[n];
+    out << "\nclass " << c.index << ": code 0x" << std::hex << c.code << std::dec << ", flags " << c.flags
+        << ", fine constant " << c.fineConstant << ", subspace addend " << c.subspaceAddend << '\n';
+    if (last[static_cast<std::size_t>(c.index)] != n) out << "  not in the files: a later class has the same index\n";
+    for (int m = 0; m < kComponentCount; ++m) {
+      if (m % kSummaryColumns == 0) out << "  mean " << m << ':';
+      out << ' ' << int(c.mean[m]);
+      if (m % kSummaryColumns == kSummaryColumns - 1) out << '\n';
+    }
+    for (int j = 0; j < 2 * kCoarseWords; ++j) {
+      const int stored = coarseByte(c.mean[j]);
+      // Without a wrap the stored byte is 128 above the mean.
+      if (stored < c.mean[j]) out << "  coarse mean " << j << " wraps: " << int(c.mean[j]) << " is stored as " << stored << '\n';
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 void writeFixtureDictionary(const std::filesystem::path& folder, const FixtureProjection& projection,
                             const std::vector<FixtureClass>& classes) {
   writeDictionaryImage(folder, fixtureImage(projection, classes));
+  // After the image, which has thrown for an index outside it.
+  if (keepFixtures()) writeSummary(folder, classes);
 }
 
 TempFolder::TempFolder() {
@@ -102,9 +160,12 @@
   // afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told here and not on destruction, so the path is known even when the test aborts.
+  if (keepFixtures()) std::fprintf(stderr, "keeping fixtures in %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (keepFixtures()) return;
   // With an error_code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
